When QuestionDatabase::Write fails while it is still building the new database, for example because the disk fills up, the half-built ".new" file stays beside the bank. Only a failure in the later flush or rename clears it away. The leftover takes up space just when space may be short, and it looks like a usable database. A failed Write should leave neither the ".new" file nor its rollback journal behind, whichever step before the rename fails. Remains of an interrupted run, journal included, should be cleared before a build starts. Callers should still receive the same error.

Write builds a new keyed database under the name path plus ".new", then flushes it, renames it over path and flushes the folder. The flush and the rename sit inside a try block whose catch removes the temporary file and rethrows. The build sits in its own block before that try, so an exception from Database::open, from the table creation, from an insert or from the commit goes straight out of Write. No handler on that way removes the ".new" file.

Take path "bank.mdb" and a long list of rows on a disk that fills up during the build. The engine raises its disk-full error, 3111, and "bank.mdb" is untouched, as it should be. Today "bank.mdb.new" remains with whatever pages reached the disk. With the new code the same error reaches the caller, "bank.mdb" is still untouched, and "bank.mdb.new" is gone. If instead flushFile fails after a complete build, the present catch already removes the file, and the new code gives the same result there.

The leftover is not permanent in every case, because Write removes any existing ".new" file when it starts. That helps only if somebody writes to the same path again. A user of the question tool who gets a disk-full error and then chooses another output folder keeps a useless file on the full disk. The file is also easy to misread, since its name suggests a finished new version of the bank although its rows may never have been committed.

The smallest repair would be to move the opening try up so that it also covers the build. That works, but the cleanup would then stand in two places, once at the start of Write and once in the catch, and both would have to agree on which files belong to a build. The lifetime of the temporary file is really one matter: clear the name, build, and clear it again unless the file has been renamed. I prefer a small class, local to this source file, whose constructor and destructor do exactly that. Transaction already follows the same pattern for the rows, as it rolls back unless it is committed.

The order of destruction matters. Windows does not remove a file that is still open, so the database has to be closed before the cleanup runs. I therefore declare the TemporaryDatabase object outside the inner block that holds db and the transaction. When the build throws, the objects of the inner block are destroyed first, and with the last shared pointer gone the connection is presumably closed by the Database destructor. Only after that does the destructor of temporary remove the file. Declared inside the block after db, the object would be destroyed too early, and the removal would fail without any sign.

The rollback journal belongs to the same cleanup. During a transaction the engine normally keeps a file named like the database plus "-journal", here "bank.mdb.new-journal". A rollback usually deletes it, but a run that is killed, or a rollback that itself meets a disk error, can leave it behind. Today the start of Write removes only "bank.mdb.new" and not that companion. The engine probably discards a stale journal when it finds an empty database beside it, but I would rather not depend on that. Removing both names in one helper function covers the leftovers of an interrupted run and those of a failed build alike.

After a successful rename the temporary name no longer belongs to this call. The object is told so through release(), directly after replaceFile returns, and its destructor then does nothing. This leaves the case where flushFolder fails after the rename. The new database is already in place by then, the error still propagates, and there is no ".new" file to remove. The present catch tries to remove it anyway, which has no effect, so the outcome for the caller is the same.

The exceptions themselves do not change. The destructor neither catches nor replaces anything, so the number and description that the engine raised pass through as they do now. The result of QFile::remove stays ignored, as it is today: if the leftover cannot be deleted, the original error is still the one worth reporting. A name that cannot be cleared before the build also behaves as before, since Database::open then meets whatever is there. The class needs no new include, because QFile and DatabaseFile are already used in Write.

The comment at the top of the file describes the steps of Write and says nothing about failure. I add a sentence there on the removal, worded so that it ends with the rename, because a failure of the folder flush afterwards no longer concerns the ".new" file. Tests and benchmarks call Write with a path, a password and a list of rows, and that signature stays as it is.

A test should make the build itself fail, not the rename, since the rename case is already handled. On Linux a low limit on the file size of the process would probably do it, with the matching signal ignored. The test should then check that Write throws, that the old database still has its previous bytes, and that neither "bank.mdb.new" nor "bank.mdb.new-journal" exists. A second test can place junk files under both names, run a normal Write, and check that the rows read back correctly and that both names are gone.

@@ -1,9 +1,9 @@
 /*
  * Moves question rows between the keyed database file and the bank's tab-separated text. Write
  * builds a fresh database at path plus ".new" and inserts every row in one transaction. It then
- * flushes that file, renames it over path and flushes the folder. Read selects the rows in rowid
- * order and copes with a table that has no Difficulty column. ToText renders rows as bank text
- * under the current header.
+ * flushes that file, renames it over path and flushes the folder. If any step up to the rename
+ * fails, the ".new" file is removed again. Read selects the rows in rowid order and copes with a
+ * table that has no Difficulty column. ToText renders rows as bank text under the current header.
  */
 #include "tools/QuestionDatabase.h"
 
@@ -19,14 +19,52 @@
 
 namespace QuestionDatabase {
 
+namespace {
+
+// The temporary file a new database is built in. Leftovers of an interrupted run under its name
+// are removed first, so the build always starts on a new file. The destructor removes the file
+// again unless release() was called.
+class TemporaryDatabase
+{
+public:
+    explicit TemporaryDatabase(const QString &path)
+        : m_path(path), m_journal(path + QStringLiteral("-journal"))
+    {
+        remove();
+    }
+    ~TemporaryDatabase()
+    {
+        if (!m_released)
+            remove();
+    }
+    TemporaryDatabase(const TemporaryDatabase &) = delete;
+    TemporaryDatabase &operator=(const TemporaryDatabase &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Call it once the file has been renamed: the temporary name is no longer ours.
+    void release() { m_released = true; }
+
+private:
+    // Removes the file and the rollback journal the engine keeps beside it.
+    void remove() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_journal);
+    }
+
+    const QString m_path;
+    const QString m_journal;
+    bool m_released = false;
+};
+}
+
 void Write(const QString &path, const QString &password, const QList<QuestionRow> &rows)
 {
-    // Any leftover .new from an interrupted run is removed first, so the build always starts on a
-    // new file.
-    const QString temporary = path + QStringLiteral(".new");
-    QFile::remove(temporary);
+    // Declared outside the block below, so that the database is closed before a failed build is
+    // removed: Windows does not remove an open file.
+    TemporaryDatabase temporary(path + QStringLiteral(".new"));
     {
-        auto db = Database::open(temporary, password, Database::Mode::Create);
+        auto db = Database::open(temporary.path(), password, Database::Mode::Create);
         db->exec(QuestionSchema::CreateTableSql());
         QuestionSchema::StampVersion(*db);
         Transaction transaction(*db);
@@ -42,14 +80,10 @@
         db->close();
     }
     // The old file stays whole until the new one, flushed to the disk, is renamed over it.
-    try {
-        DatabaseFile::flushFile(temporary);
-        DatabaseFile::replaceFile(temporary, path);
-        DatabaseFile::flushFolder(QFileInfo(path).absolutePath());
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
+    DatabaseFile::flushFile(temporary.path());
+    DatabaseFile::replaceFile(temporary.path(), path);
+    temporary.release();
+    DatabaseFile::flushFolder(QFileInfo(path).absolutePath());
 }
 
 QList<QuestionRow> Read(const QString &path, const QString &password)
